Outside Windows, DebuggerOutputCapture ignores failed system calls while it redirects and restores standard error. If standard error was closed beforehand, or putting it back is interrupted, it keeps pointing at the temporary file after finish, so later output vanishes there. One failed setup also leaks a descriptor, and an interrupted read cuts the collected text short.

Please make finish put standard error back as it was, including closed, and survive interruptions. When standard error cannot be saved or redirected, leave it alone, release what was opened and have finish return an empty string. Windows behaviour stays the same.

The non-Windows capture consists of a few descriptor operations, and the present code checks almost none of them. The constructor duplicates the temporary file's descriptor into captureFile, duplicates standard error into savedStderr and then calls dup2 to redirect. finish calls dup2 the other way round, closes savedStderr and reads the file. Each step assumes that the previous one worked, and a wrong assumption affects the whole test process, because standard error is shared by everything in it.

The clearest case is a process that starts with standard error closed. The dup of STDERR_FILENO fails with EBADF, so savedStderr is -1, yet the redirection goes ahead and the capture itself works. In finish, dup2 with -1 as its source fails, and nobody looks at the result. Descriptor 2 therefore still refers to the temporary file after the capture has ended. Whatever is written to it later goes into a file that nobody reads again.

The restoring dup2 has a second weakness. POSIX allows dup2 to fail with EINTR, and Linux also documents EBUSY for a race with another thread that is opening a file. If either happens in finish, standard error stays redirected, and the next line closes savedStderr, which is the capture's only handle on the real standard error. After that there is no way back, so a momentary failure becomes permanent. This is rare, but in a test program it would swallow the failure messages that somebody needs.

The third problem is a leak during setup. Suppose the process has exactly one free descriptor. tmpfile takes it, the dup into captureFile fails and yields -1, and fclose then frees the slot again. The present code goes on to duplicate standard error into that slot, and the dup2 from -1 fails. finish returns early because captureFile is below zero, and the destructor only closes captureFile, so the descriptor in savedStderr is never closed. Each capture that fails in this way costs the process another descriptor while it is already short of them.

The last problem is the read loop, which runs while read returns more than zero. A return of -1 with EINTR looks the same to it as the end of the file. Take 5000 bytes of collected text: the first read delivers 4096 bytes, and if the second is interrupted, finish returns those 4096 bytes as though they were everything. With a check for EINTR, the loop asks again, receives the remaining 904 bytes, then gets 0 and stops, so the caller has all 5000. Interrupted reads of a regular file are unusual, but the check is cheap and a truncated capture is hard to diagnose.

For the setup, I want the constructor to end in one of two states. Either standard error is redirected and finish knows how to undo it, or nothing is redirected and both descriptors are -1. If the dup into captureFile fails, I return before touching standard error. If standard error can be neither saved nor redirected, I close whatever is open and set both members to -1, and the existing captureFile < 0 test in finish then gives the empty string.

A closed standard error must not count as a setup failure, because capturing works in that situation today and should go on working. EBADF from dup on STDERR_FILENO says precisely that there is nothing to save, so I let the redirection proceed for that error and refuse it for any other. In finish, a savedStderr below zero together with a valid captureFile can then only mean that standard error was closed beforehand, and closing STDERR_FILENO is the right way to restore it. That reading is safe only because the constructor no longer lets any other failed save through.

An extra bool member would state this more directly, but the class definition is in the header, and the two existing descriptors already distinguish the cases. I prefer a comment at the point of use to a header change. I also considered keeping the redirection when saving fails for some other reason, since the text could still be collected. That would trade one capture for the standard error of the rest of the run, which is a bad bargain for a test helper. The visible consequence is that such a capture now returns an empty string where it could return text before.

Both redirecting and restoring need the same treatment of dup2, so a small helper, pointStderrAt, repeats the call on EINTR and EBUSY and returns false on any other error. The constructor acts on the result. finish can do nothing useful if a restore fails for good, so it ignores the result there and still releases the saved descriptor. The loop cannot hang on a bad descriptor, because that gives EBADF and leaves at once.

Closing also gets a helper, closeDescriptor, which skips a negative descriptor and resets the variable to -1. The constructor needs it for cleanup, finish for savedStderr and the destructor for captureFile. I deliberately do not repeat close after EINTR. On Linux the descriptor is already released by then, and a second close could hit a file that another thread has just opened under the same number.

With standard error closed at the start and one line written during the capture, the present code returns the line but leaves descriptor 2 open on the temporary file. The new code returns the same line, and finish closes descriptor 2, so a later write to it fails with EBADF as it did before the capture. In the ordinary case, savedStderr is valid, dup2 succeeds the first time, and the order of flushing, restoring and reading is unchanged. The trace log tests, which expect "line\n" from one capture and an empty string from another, therefore get what they get today.

Two situations are worth pinning down in tests. One closes standard error, runs a capture, and checks both the returned text and that descriptor 2 is closed again, after which the test must restore its own standard error. The other lowers the descriptor limit so that only one is free, creates and destroys a capture, and checks that finish gives an empty string and that the free descriptor is still free. The interruptions are hard to provoke on a local file without replacing the system calls, so I would leave those to review.

The comments need to follow. The one in finish mentions only a failed tmpfile as the reason for an empty result, which becomes too narrow, and the description at the top should say what happens when standard error is closed or cannot be redirected. The code needs errno, so cerrno joins the includes of the non-Windows branch. The Windows branch has no descriptors to restore, so I leave its code alone.

@@ -1,8 +1,10 @@
 /*
  * Collects debugger output while a capture exists. On Windows, a vectored exception handler copies
  * the text of each debug-print exception into a shared string under a mutex. Elsewhere, standard
- * error is redirected into an anonymous temporary file. finish ends the capture once and stores
- * the text; later calls and the destructor return the same text.
+ * error is redirected into an anonymous temporary file, and finish puts it back as it was, even if
+ * it was closed. If standard error cannot be saved or redirected, it is left alone and the capture
+ * stays empty. finish ends the capture once and stores the text; later calls and the destructor
+ * return the same text.
  */
 #include "support/platform/DebuggerOutputCapture.h"
 
@@ -74,8 +76,36 @@
 } // namespace win
 
 #else // standard error, redirected to a temporary file
+ #include <cerrno>
  #include <cstdio>
  #include <unistd.h>
+
+namespace
+{
+// Makes standard error refer to the file behind descriptor and returns whether that worked. A
+// signal (EINTR) or, on Linux, a file being opened by another thread (EBUSY) can make dup2 fail
+// for a moment, so after these two errors the call is repeated.
+bool pointStderrAt (int descriptor)
+{
+    while (::dup2 (descriptor, STDERR_FILENO) < 0)
+    {
+        if (errno != EINTR && errno != EBUSY)
+            return false;
+    }
+
+    return true;
+}
+
+// Closes descriptor if it is open and marks it as closed. An interrupted close is not repeated,
+// since the number may already belong to another file by then.
+void closeDescriptor (int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close (descriptor);
+
+    descriptor = -1;
+}
+} // namespace
 
 namespace win
 {
@@ -88,8 +118,21 @@
         // The duplicate keeps the file's data reachable after fclose.
         captureFile = ::dup (::fileno (file));
         std::fclose (file);
+
+        if (captureFile < 0)
+            return;
+
         savedStderr = ::dup (STDERR_FILENO);
-        ::dup2 (captureFile, STDERR_FILENO);
+
+        // EBADF means that standard error is closed: there is nothing to save, and finish only has
+        // to close it again. After any other error it could not be restored.
+        const bool canRestore = savedStderr >= 0 || errno == EBADF;
+
+        if (! canRestore || ! pointStderrAt (captureFile))
+        {
+            closeDescriptor (savedStderr);
+            closeDescriptor (captureFile);
+        }
     }
 }
 
@@ -97,27 +140,41 @@
 {
     finish();
 
-    if (captureFile >= 0)
-        ::close (captureFile);
+    closeDescriptor (captureFile);
 }
 
 std::string DebuggerOutputCapture::finish()
 {
-    // If tmpfile failed, standard error was never redirected and an empty string is returned.
+    // If the constructor could not set up the capture, captureFile is -1, standard error was never
+    // redirected and an empty string is returned.
     if (finished || captureFile < 0)
         return captured;
 
     finished = true;
     // Buffered output is flushed first so that it still lands in the file.
     std::fflush (stderr);
-    ::dup2 (savedStderr, STDERR_FILENO);
-    ::close (savedStderr);
+
+    // A capture without a saved descriptor began with standard error closed.
+    if (savedStderr >= 0)
+        pointStderrAt (savedStderr);
+    else
+        ::close (STDERR_FILENO);
+
+    closeDescriptor (savedStderr);
 
     ::lseek (captureFile, 0, SEEK_SET);
     char buffer[4096];
 
-    for (ssize_t got; (got = ::read (captureFile, buffer, sizeof (buffer))) > 0;)
-        captured.append (buffer, static_cast<std::size_t> (got));
+    for (;;)
+    {
+        const auto got = ::read (captureFile, buffer, sizeof (buffer));
+
+        // An interrupted read is repeated; the end of the file or another error ends the loop.
+        if (got > 0)
+            captured.append (buffer, static_cast<std::size_t> (got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
 
     return captured;
 }
